The race rule tests check what a key does to the speed and to the count of typed characters, but not what the typing panel then shows. A race could accept keys correctly while its 70-character window stands still, and these tests would pass. Please cover the window as the race drives it: short texts, a wrong key, a key that adds no speed, the key after the last character, and a 100-character text through its scrolling and stopping points. Also cover restarting the text and starting a new race, which must both show the text from its beginning.

The tests treat a key press as something that changes speed and position. In the speed test, the fifth key of "abcde" returns `KeyResult::Typed`, and the checks after it read `InputPos` and `Speed`. In the last-character test, only the `KeyResult` values are compared. Neither place reads `WindowTyped()` or `WindowRest()`, although those two strings are what the player reads while typing.

The gap matters because `PoliceRace` holds two pieces of state that must move together: `InputPos` in the runner, and the window in `RaceText`. `RaceText` offers `MoveWindow` as a separate call, so the race has to make that call after each accepted key. If it were forgotten on one path, every check on `InputPos` and `KeyResult` would still hold. The path most at risk is the one that returns `Typed`, because it differs from the usual `SpedUp` result.

I could test `RaceText` alone by calling `MoveWindow` with chosen numbers. That would check the window arithmetic but not the link between a key and the window, and that link belongs to the race rules. So I drive everything through `Type`, `RestartText` and `Start`, and read the window afterwards. This also avoids assuming that `MoveWindow` may skip ahead, since it only ever gets the steps that a real race gives it.

The expected positions follow from the documented behaviour of `RaceText`. The cursor moves right for the first 35 characters, then it stays while the text scrolls, and in the last 35 characters the window stops and the cursor moves on. For a text of 100 characters, the window can therefore start at character 0 at the earliest and at character 30 at the latest. The interesting places are on either side of the two changes: 35 and 36 typed characters, then 65 and 66.

Two examples show the values. With 36 characters typed, the window must start at character 1, with 35 characters before the cursor and 35 after it. With 66 typed, it must start at character 30, with 36 before the cursor and 34 after it. Today a race whose window never left the start would pass the present checks at the `InputPos` line, because five typed characters still give 5. With the new checks, the same race fails after the fifth key of "abcde", where five characters must stand before the cursor and none after it.

The window check should compare both length and content. Lengths alone would accept a window that has the right shape but shows the wrong part of the text. Content alone would give a poor failure message, so I compare the sizes with `EXPECT_EQ` and add the number of typed characters to every message. For the strings I use `EXPECT_TRUE` with `==`, so that the tests do not depend on how the test library prints UTF-16 text. The long text runs through the alphabet repeatedly, so neighbouring windows always differ. Only a shift by a multiple of 26 characters would look the same, and the mistakes I expect here are off by one or leave the window at its start.

The short texts need little more than one extra check at points the tests already reach. After the wrong key 'x' on "abc", all three letters must still be ahead of the cursor. After the wrong 'B' on "ab", the window must still show one typed letter and one to go. After the extra 'z', both letters stay typed and nothing follows them. These checks pin down that a rejected key, or the key that ends the race, leaves the panel alone.

Restarting deserves its own case because the state to undo is largest at the end of a text. I type all 100 characters, confirm that the next key gives `TextFinished`, and call `RestartText`. `InputPos` must then be 0 and the window must show the first 70 characters. Typing 40 characters again must bring the window to character 5, which shows that the restarted text scrolls normally. A call to `Start` from that scrolled position must also go back to the beginning.

While typing long stretches I accept both `SpedUp` and `Typed`. No frame is stepped between the keys, so the runner soon gets above its top speed and later keys add nothing. Demanding `SpedUp` would mix the speed rule into a test about the text. The typing loop counts to a fixed end instead of waiting for `InputPos`, so a race that stops advancing fails and does not hang the test.

I leave out texts of 36 to 69 characters. There the first and last 35 characters overlap, and the description of the window does not say plainly which rule wins, so an expectation would be my own guess. The existing checks all stay as they are. The file already uses `std::string`, and the new helpers use `std::u16string`, so including `<string>` directly is proper as well. Nothing in the game code has to change for any of this.

@@ -1,5 +1,7 @@
 // The race rules without pictures or sounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "police/PoliceRace.h"
 #include "police/PoliceRenderer.h"
@@ -18,6 +20,30 @@
     return race;
 }
 
+// A race text of `length` letters, a to z over and over.
+std::u16string AlphabetText(int32_t length) {
+    std::u16string text;
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+// Types the race text correctly until `end` characters of it are typed.
+void TypeUpTo(PoliceRace& race, int32_t end) {
+    for (int32_t i = race.Local().InputPos; i < end; ++i) {
+        ASSERT_NE(race.Type(race.Text.Text()[static_cast<size_t>(i)]), PoliceRace::KeyResult::Wrong) << i;
+    }
+}
+
+// The window starts at character `first`, with `typed` characters before the cursor and `rest` after it.
+void ExpectWindow(const PoliceRace& race, size_t first, size_t typed, size_t rest) {
+    const std::u16string& text = race.Text.Text();
+    const int32_t pos = race.Local().InputPos;
+    EXPECT_EQ(race.Text.WindowTyped().size(), typed) << pos;
+    EXPECT_EQ(race.Text.WindowRest().size(), rest) << pos;
+    EXPECT_TRUE(race.Text.WindowTyped() == text.substr(first, typed)) << pos;
+    EXPECT_TRUE(race.Text.WindowRest() == text.substr(first + typed, rest)) << pos;
+}
+
 void Place(RaceTrack& track, int32_t sign, int32_t policeLeg, float policeTravelled, int32_t thiefLeg,
            float thiefTravelled) {
     track.TravelSign = sign;
@@ -32,6 +58,7 @@
     const Runner& thief = race.Track.Runners[1];
     EXPECT_EQ(race.Track.PoliceLead(), 0);  // the thief starts a leg ahead
     race.Type('x');
+    ExpectWindow(race, 0, 0, 3);
     for (int i = 0; i < 50; ++i) race.Step();
     EXPECT_EQ(thief.MapX, 48.0f);
     EXPECT_EQ(thief.Travelled, 0.0f);
@@ -77,6 +104,7 @@
     const float top = race.Local().Speed;  // 1.6: 1.2 was still within 1.3
     EXPECT_EQ(race.Type('e'), PoliceRace::KeyResult::Typed);
     EXPECT_EQ(race.Local().InputPos, 5);
+    ExpectWindow(race, 0, 5, 0);
     EXPECT_EQ(race.Local().Speed, top);
 }
 
@@ -170,9 +198,39 @@
     PoliceRace race = MakeRace(RaceTrack::kThief, u"ab");
     EXPECT_EQ(race.Type('a'), PoliceRace::KeyResult::SpedUp);
     EXPECT_EQ(race.Type('B'), PoliceRace::KeyResult::Wrong);
+    ExpectWindow(race, 0, 1, 1);
     EXPECT_EQ(race.Type('b'), PoliceRace::KeyResult::SpedUp);
     EXPECT_EQ(race.Type('z'), PoliceRace::KeyResult::TextFinished);
+    ExpectWindow(race, 0, 2, 0);
     EXPECT_EQ(MakeRace(RaceTrack::kPolice, u"").Type('a'), PoliceRace::KeyResult::TextFinished);
+}
+
+TEST(RaceRules, WindowScrollsWithTheKeysAndStopsAtTheTextsEnd) {
+    PoliceRace race = MakeRace(RaceTrack::kThief, AlphabetText(100));
+    const struct {
+        int32_t pos;
+        size_t first, typed, rest;
+    } cases[] = {{0, 0, 0, 70},    {10, 0, 10, 60},  {35, 0, 35, 35}, {36, 1, 35, 35},
+                 {65, 30, 35, 35}, {66, 30, 36, 34}, {100, 30, 70, 0}};
+    for (const auto& c : cases) {
+        TypeUpTo(race, c.pos);
+        ASSERT_EQ(race.Local().InputPos, c.pos);
+        ExpectWindow(race, c.first, c.typed, c.rest);
+    }
+}
+
+TEST(RaceRules, RestartedTextAndNewRaceShowTheTextFromItsStart) {
+    PoliceRace race = MakeRace(RaceTrack::kPolice, AlphabetText(100));
+    TypeUpTo(race, 100);
+    ASSERT_EQ(race.Type('a'), PoliceRace::KeyResult::TextFinished);
+    race.RestartText();
+    EXPECT_EQ(race.Local().InputPos, 0);
+    ExpectWindow(race, 0, 0, 70);
+    TypeUpTo(race, 40);  // the keys count from the first character again
+    ExpectWindow(race, 5, 35, 35);
+    race.Start();
+    EXPECT_EQ(race.Local().InputPos, 0);
+    ExpectWindow(race, 0, 0, 70);
 }
 
 TEST(RaceRules, CameraStopsAtTheMapEdgesAndMarkersSpanTheirTrack) {
